The synthesiser tests only use steady tones, where start and end pitch are the same, and notes with no decay. `Synth` also offers gliding tones and an exponential decay for tones and noise, and nothing would fail today if either stopped working or brought back a click at the edge of a note. Please hold gliding tones, decaying tones and decaying noise to the same ramp checks as the existing notes. Also check that a glide really moves from its first pitch towards its last, upwards and downwards, and that a decay really makes a note quieter. The existing cases should stay as strict as they are.

The table-driven test builds each sound with `s.Tone(n.at, n.length, 1046, 1046, kAmp, 0, 2)` or `s.Noise(n.at, n.length, kAmp, 0, 1.0)`. The two pitches are the same literal and the decay is a literal zero, so a row can only vary how long the whole sound is, where the note lies, how long it is and whether it is noise. The test for a note past the end does the same: 440 to 440 Hz, and a decay of 0 in both calls. The arguments `f1` and `decay` therefore never do any work in these tests.

That matters because `Tone` is declared as gliding from `f0` to `f1` with an exponential decay, ramped in and out, and `Noise` promises a decay and the same ramps. A glide leaves the wave at a different phase when the note ends, and a decay multiplies the level by one more factor. Neither should disturb the ramps, but today that is an assumption and not a tested fact.

The ramp checks already loop over the rows, so the natural step is to make the row carry the end pitch and the decay. I give both new members of `Note` default values, 1046 and 0, and put them after `noise`. The five existing rows then stay exactly as they are and still lead to the same calls. Adding the values to every row would also work, but it would touch rows whose meaning does not change and would make the noise rows spell out a pitch they ignore.

Four new rows go through the loop: a glide from 1046 down to 523 Hz, one up to 2093 Hz, a decaying tone and a decaying noise burst. The glides reuse the start 0.05 and length 0.09 of an existing row, so the only new thing about them is the pitch. The decaying notes last 0.20 seconds with a decay of 4. This is deliberately gentle, because the loop also demands a peak above half of `kAmp` once the first 10 ms are over, and I do not want to weaken that. If the decay is a rate per second, which is probable, the level after 10 ms is still about 96 percent. Two comments need care here: a decaying note is at full strength only near its start, and decaying noise is not at full level throughout.

Ramp checks alone are not enough, though. If `Tone` ignored `f1` or `decay`, all the new rows would still pass, since a steady tone ramps well too. Each parameter therefore needs a test of its effect.

For the decay I compare the peaks of the two halves of a 0.2 second note and require the second to be below 0.9 times the first. Without decay, a steady tone at 0.8 peaks at about 0.8 in both halves and fails. With a decay of 4 per second, the second half starts at about e to the power of -0.4, or 0.67 of the undecayed level, and passes comfortably. The margin matters: a bare less-than could succeed by chance on two nearly equal peaks.

For the glide I count sign changes, because a pure sine has two per period and the ramps do not alter the sign. With a linear glide from 500 to 1000 Hz over 0.2 seconds, the first half averages 625 Hz and has about 125 changes, while the second averages 875 Hz and has about 175. A steady 500 Hz tone has about 100 in each. Requiring a difference of more than 20 separates these cases without fixing the exact curve of the glide. Running it in both directions also catches swapped pitches. I leave the overtones at their default of none, so the count follows the base pitch alone.

I avoid asserting exact levels or an exact decay curve, because the declaration gives no unit for `decay`. The comparisons pin down the promised behaviour and leave the formula free. No new include is needed, as the checks use only `Levels()`, `Peak` and plain arithmetic.

@@ -18,6 +18,8 @@
   double seconds;  // length of the whole sound
   double at, length;
   bool noise;
+  double f1 = 1046;  // the pitch where a tone ends, in Hz; it starts at 1046, noise has none
+  double decay = 0;
 };
 
 double Peak(const std::vector<double>& s, size_t from, size_t to) {
@@ -33,15 +35,19 @@
       {"a tone cut by the end of the sound", 0.20, 0.15, 0.10, false},
       {"a noise burst", 0.10, 0.02, 0.03, true},
       {"a noise burst cut by the end", 0.12, 0.08, 0.08, true},
+      {"a tone gliding down", 0.20, 0.05, 0.09, false, 523},
+      {"a tone gliding up", 0.20, 0.05, 0.09, false, 2093},
+      {"a decaying tone", 0.30, 0.04, 0.20, false, 1046, 4},
+      {"a decaying noise burst", 0.30, 0.04, 0.20, true, 0, 4},
   };
   constexpr double kAmp = 0.8;
   const auto ms = [](double m) { return size_t(m / 1000.0 * Synth::kRate); };
   for (const Note& n : notes) {
     Synth s(n.seconds);
     if (n.noise) {
-      s.Noise(n.at, n.length, kAmp, 0, 1.0);  // white noise: full level from sample to sample
+      s.Noise(n.at, n.length, kAmp, n.decay, 1.0);  // white noise: jumps from sample to sample
     } else {
-      s.Tone(n.at, n.length, 1046, 1046, kAmp, 0, 2);
+      s.Tone(n.at, n.length, 1046, n.f1, kAmp, n.decay, 2);
     }
     const std::vector<double>& v = s.Levels();
     const size_t first = size_t(n.at * Synth::kRate);
@@ -56,9 +62,40 @@
     EXPECT_LT(std::abs(v[last]), 1e-3);
     EXPECT_LT(Peak(v, first, first + ms(0.5)), 0.05 * kAmp);
     EXPECT_LT(Peak(v, last - ms(0.5), last + 1), 0.05 * kAmp);
-    // In between the note sounds at full strength.
+    // In between the note sounds at full strength, a decaying one near its start.
     EXPECT_GT(Peak(v, first + ms(10), last - ms(10)), 0.5 * kAmp);
   }
+}
+
+TEST(Synth, ADecayingNoteIsQuieterInItsSecondHalf) {
+  Synth tone(0.2), noise(0.2);
+  tone.Tone(0, 0.2, 1046, 1046, 0.8, 4);
+  noise.Noise(0, 0.2, 0.8, 4, 1.0);
+  for (const Synth* s : {&tone, &noise}) {
+    SCOPED_TRACE(s == &tone ? "a tone" : "a noise burst");
+    const std::vector<double>& v = s->Levels();
+    const size_t half = v.size() / 2;
+    EXPECT_LT(Peak(v, half, v.size()), 0.9 * Peak(v, 0, half));
+  }
+}
+
+// How often the sound changes sign from one sample to the next: twice a period for a pure sine.
+int SignChanges(const std::vector<double>& s, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from + 1; i < to && i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  return n;
+}
+
+TEST(Synth, AGlidingToneMovesFromItsFirstPitchToItsLast) {
+  Synth up(0.2), down(0.2);
+  up.Tone(0, 0.2, 500, 1000, 0.8, 0);
+  down.Tone(0, 0.2, 1000, 500, 0.8, 0);
+  const size_t end = up.Levels().size();
+  const size_t half = end / 2;
+  // A steady tone has about as many sign changes in one half as in the other.
+  constexpr int kMargin = 20;
+  EXPECT_GT(SignChanges(up.Levels(), half, end), SignChanges(up.Levels(), 0, half) + kMargin);
+  EXPECT_GT(SignChanges(down.Levels(), 0, half), SignChanges(down.Levels(), half, end) + kMargin);
 }
 
 TEST(Synth, ANoteWhollyPastTheEndLeavesTheSoundSilent) {
